When the user's inotify watch limit is reached, the watch leaves some source folders out. They stay out even after the limit is raised or other programs give watches back, because asking for the roots to be watched again passes over any root already watched on the same disk. Raising the sysctl, as the message advises, should not require a restart.

Once there is room, that same request should also watch the left-out folders and report that something was newly watched. If the limit is still too low, it should be said again with the new count. While there is no room, nothing should be repeated.

The gap comes from two pieces of code that are each reasonable alone. When `inotify_add_watch` fails with `ENOSPC`, `watchBelow()` says so once, sets `m_limitSaid` and returns, so that folder and everything below it have no watch. Later, `watchRoots()` looks at each root and executes `continue` when the root is watched, is there and has the same `st_dev`. That test treats the root's own watch as proof that the whole subtree is watched, which is false once the limit has been hit.

Take one root with 10000 folders and a limit of 8192 watches, with no other inotify user. The parent takes one watch, so 8191 folders get theirs and the message gives 8191. The user then raises `fs.inotify.max_user_watches` to 20000, as the message suggests. Under the present lines the next `watchRoots()` finds the root watched on the same device, skips it and returns false. The other 1809 folders stay unwatched for as long as that root remains in place.

The state I need is already there. `m_limitSaid` is set exactly when the limit has left a folder out, so it can also mean that there is something to take up. In `watchRoots()` I check it together with a question to the kernel about whether one more watch is available. If both hold, I clear the flag and call `watchBelow()` on the roots that would otherwise be skipped. In the example, the walk then covers all 10000 folders and `watchRoots()` returns true.

Walking a tree that is partly watched is safe. For an inode that already has a watch in the same instance, `inotify_add_watch` returns the existing descriptor, so `m_folders.insert(watch, folder)` renews an entry instead of making a second one. It also uses up none of the limit. I prefer this to calling `forgetBelow(root)` first, as the code does for a changed device: dropping good watches would open a period in which events are missed, with nothing gained.

I considered walking again whenever `m_limitSaid` is set, without asking the kernel first. That would list the whole tree on each call even when nothing could be added. With the flag cleared for the walk, it would also repeat the same message each time. Leaving the flag set would silence the message, but then a limit raised by too little would go unmentioned. Asking first avoids both problems.

The question needs care, because adding a watch through `m_fd` for a folder already watched succeeds even at the limit and proves nothing. `roomForWatch()` therefore opens an inotify instance of its own and watches `/` there. In a fresh instance this is always a new watch, and it counts against the same per-user limit. Closing the descriptor gives the watch back. If the instance cannot be created or the watch is refused, the answer is no, and the question is simply asked again at the next call.

The return value has to change with this. A folder that was left out may have changed at any time while nobody was watching it, and setting a watch now does not reveal those changes. The caller combines the result of `watchRoots()` with `m_waiting` and `m_remote` in a condition, which probably leads to a run over everything, so true is the right answer when folders are taken up. I compare `m_folders.size()` before and after the walk, so a walk that finds nothing new leaves `added` as it was. The comment on the declaration speaks only of roots, so its wording becomes narrower than the behaviour, but the signature and its use stay valid.

A limit raised by too little is the next case. If it goes from 8192 to 9000 in the example, the probe succeeds, the walk brings the count to 8999 folders, and the next attempt fails with `ENOSPC`. Since `m_limitSaid` was cleared, the message appears once more, now with 8999, and the flag is set again. If the limit is not raised at all and no watch is free, the probe fails, no tree is walked, nothing is said and the result for that root is the same as today.

Several roots need no special treatment. The flag is cleared once before the loop, so if the first root uses up the room, the message is said there and the later roots fail quietly. A root that is missing or on another device still takes the existing path with `forgetBelow()` and, if it is there, a fresh walk, and any folder left out there sets the flag again.

A test should lower the limit, build a tree larger than it, and check that `size()` stays short and that a second `watchRoots()` returns false. After raising the limit, the next call should return true with `size()` equal to the number of folders, and the one after that false. Changing a file in a folder that was left out should then show up through `read()`. Such a test needs the right to set the sysctl. With the limit never reached, `m_limitSaid` stays false, so no probe is made and an unchanged root is skipped as before.

@@ -3,7 +3,8 @@
  * on each root's parent. read() turns each batch of events, through effectOf(), into WatchPending:
  * folders changed, files still open for writing, a full run asked, and the time of the last
  * change. watchBelow() and forgetBelow() add and drop whole subtrees, keeping the
- * descriptor-to-path maps in step with the kernel's watches.
+ * descriptor-to-path maps in step with the kernel's watches. Folders that the kernel's limit left
+ * unwatched are taken up by a later watchRoots(), once there is room for them.
  */
 #include "watchtree.h"
 
@@ -31,6 +32,21 @@
 // On a parent only names coming and going matter: that is how a root appears or vanishes.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Whether the kernel grants this user one more watch. It is asked through an inotify instance of
+// its own: there any folder is a new watch, while the tree's instance would grant a folder it
+// watches already even at the limit.
+bool roomForWatch()
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without an instance to ask through, the question waits for the next call.
+    if (fd < 0)
+        return false;
+    const bool room = ::inotify_add_watch(fd, "/", IN_DELETE_SELF | IN_ONLYDIR) >= 0;
+    // Closing the instance gives its watch back.
+    ::close(fd);
+    return room;
+}
+
 void dropWritingBelow(WatchPending &pending, const QString &folder)
 {
     const QString inside = folder + QLatin1Char('/');
@@ -61,6 +77,13 @@
 {
     if (m_fd < 0)
         return false;
+    // Once the limit has left folders out, they are looked for again as soon as a watch can be
+    // had: the sysctl was raised, or watches were given back. Without room the trees are not
+    // walked for nothing.
+    const bool takeUp = m_limitSaid && roomForWatch();
+    // A limit reached again during this walk is news, with another count, and is said again.
+    if (takeUp)
+        m_limitSaid = false;
     bool added = false;
     for (const QString &root : std::as_const(m_roots)) {
         const QString parent = QFileInfo(root).path();
@@ -71,10 +94,19 @@
         struct stat st {};
         const bool there = ::stat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode);
         const bool watched = m_folders.key(root, -1) >= 0;
-        // On the same device, the watches below are still good. A stick mounted on the root gives
-        // a new st_dev, so the old subtree watches are dropped and the new contents are walked.
-        if (watched && there && m_devices.value(root) == st.st_dev)
-            continue;
+        // On the same device, the watches below are still good, though the limit may have left
+        // some folders without one. A stick mounted on the root gives a new st_dev, so the old
+        // subtree watches are dropped and the new contents are walked.
+        if (watched && there && m_devices.value(root) == st.st_dev) {
+            if (takeUp) {
+                const qsizetype before = m_folders.size();
+                watchBelow(root);
+                // What changed in a folder while it was left out was not seen, so taking one up
+                // counts as much as a root newly watched.
+                added = added || m_folders.size() > before;
+            }
+            continue;
+        }
         if (watched)
             forgetBelow(root);
         if (there) {
@@ -96,7 +128,7 @@
     const int watch = ::inotify_add_watch(m_fd, path.constData(), kFolderEvents);
     if (watch < 0) {
         // ENOSPC is the per-user watch limit. It is said once, and this folder and its subfolders
-        // stay unwatched.
+        // stay unwatched, until watchRoots() finds room again and clears m_limitSaid.
         if (errno == ENOSPC && !m_limitSaid) {
             m_limitSaid = true;
             say(QStringLiteral("the limit of folders watched is reached at %1 (the sysctl "
@@ -106,6 +138,8 @@
         }
         return;
     }
+    // A folder watched already gives the same descriptor again, so a second walk over a tree
+    // renews its entries and adds only the folders that were missing.
     m_folders.insert(watch, folder);
     // Listed after the watch is set: a folder made meanwhile is seen either way.
     DIR *dir = ::opendir(path.constData());
